The calendar scenario test should read as a list of player actions, but pointer and layout mechanics get in the way. `Tap` and `Drag` each spell out the same press and release with the same frame counts, so a change to that timing has to be made twice. The scenario also searches the page's cells inline to find the 5th, and works out screen points itself before it can swipe, although a tap only needs a node. Tidy this up so that the scenario states only what the player does. The gestures, their timing and every existing check must stay as they are.

The scenario is meant to show what a player does, yet part of its body is about how the pointer and the page work. `Tap` takes a node and finds the screen point itself, while `Drag` takes two screen points. The swipe at the end therefore has to call `ScreenOf` on `calendarHolder`, store the result in `mid` and build the target from `mid.x + 200` and `mid.y + 10`. The day lookup is a loop in the test body with a three-part condition on the cell's nodes and text.

The duplication inside the helpers matters more. Both `Tap` and `Drag` inject a pointer down and step one frame, and both finish by injecting a pointer up and stepping two frames. Those counts set how many frames each press and each release takes. If one copy were changed and the other forgotten, taps and drags would be timed differently, and nothing in the code would point to the mismatch.

I will give press and release a helper each, with the frame counts inside. `Tap` then becomes press and release at one point, and `Drag` becomes press, six moves and release. I considered making a tap a drag of zero length, but that would inject six moves and step six more frames that today's tap does not have. Sharing only the two ends keeps both gestures as they are.

`Drag` should take a node and an offset, because that is how the scenario thinks about a swipe: on the calendar, 200 to the right and 10 down. The only call in this test starts at a node's position, so the two-point form gives no freedom that the scenario uses. The start point is still read once, before the press. That matters because the page may well move while it is being swiped, and the path should not follow it.

Take a start at (300, 400) with the swipe used here. Today the target is (500, 410), the first move goes to about (333.3, 401.7), the third to (400, 405) and the sixth to (500, 410), where the release also happens. With an offset of (200, 10) scaled by `float(i) / 6`, the same points come out. The division now happens before the multiplication, so an intermediate coordinate can differ in the last bits of a float. That is far too small to matter against a first step of about 33 pixels and the event system's drag threshold of 10. The comment about six equal moves remains true.

For the lookup I will move the condition unchanged into a helper that takes the dialog and the day's text: the date part is active, the cell's own node is active, and the text matches. For "5" the loop today keeps the last match, whereas the helper returns the first. The two differ only if a page shows the same number in two visible cells, and a month page probably shows each day once. Should a wrong cell ever be picked, the check that `IndexDayClick` equals 5 March 2025 right after the tap would catch it.

When no visible cell matches, the helper returns null, just as `fifth` stays null today, so `ASSERT_TRUE(fifth)` still stops the test before the tap dereferences it. The assertion belongs in the test rather than in the helper, because a fatal assertion cannot be used in a function that returns a value. The helper also relies on a live dialog, so it has to be called after the point where the test has already opened it and asserted that it exists.

No new cases are needed, since the existing checks already cover what could go wrong. The picked date depends on the lookup and on the tap, and the month index of 2 followed by "FEBRUARY" depends on the swipe still being a swipe to the right. All of them keep their expected values. The class comment describes what the helpers do, so it should also mention finding a day's cell.

@@ -11,30 +11,45 @@
 #include "modes/daily/DailyCalendar.h"
 
 // Plays the daily calendar through injected pointer events instead of calling the dialog's
-// handlers. The helpers turn a node's position into a screen point and step frames between press,
-// move and release, so that each phase falls in a frame of its own. The single test depends on its
-// order: a day is picked, a gift is claimed, then a swipe changes the month.
+// handlers. The helpers find the cell of a day, turn a node's position into a screen point and step
+// frames between press, move and release, so that each phase falls in a frame of its own. The
+// single test depends on its order: a day is picked, a gift is claimed, then a swipe changes the
+// month.
 class CalendarScenarioTest : public DailyFixture {
 protected:
     eng::Vec2 ScreenOf(eng::Node* n) { return eng::RectUtil::WorldToScreenPoint(n, n->position()); }
-    void Tap(eng::Node* n) {
-        eng::Vec2 p = ScreenOf(n);
+    // The two ends of every gesture, with the frames each of them takes.
+    void Press(eng::Vec2 p) {
         eng::Input::InjectPointerDown(p.x, p.y);
         Frames(1);
+    }
+    void Release(eng::Vec2 p) {
         eng::Input::InjectPointerUp(p.x, p.y);
         Frames(2);
     }
-    void Drag(eng::Vec2 from, eng::Vec2 to) {
-        eng::Input::InjectPointerDown(from.x, from.y);
-        Frames(1);
+    void Tap(eng::Node* n) {
+        eng::Vec2 p = ScreenOf(n);
+        Press(p);
+        Release(p);
+    }
+    // Starts at the node's position and moves by an offset in screen pixels (y down).
+    void Drag(eng::Node* n, eng::Vec2 by) {
+        eng::Vec2 from = ScreenOf(n);
+        Press(from);
         // Six equal moves, one frame each, end exactly on the target: a drag of 200 to the right
         // advances about 33 a frame.
         for (int i = 1; i <= 6; ++i) {
-            eng::Input::InjectPointerMove(from.x + (to.x - from.x) * float(i) / 6, from.y + (to.y - from.y) * float(i) / 6);
+            eng::Vec2 p = from + by * (float(i) / 6);
+            eng::Input::InjectPointerMove(p.x, p.y);
             Frames(1);
         }
-        eng::Input::InjectPointerUp(to.x, to.y);
-        Frames(2);
+        Release(from + by);
+    }
+    // The visible cell of the dialog's month page that shows `day`; null when there is none.
+    static DailyChallengeDateCell* ShownCell(const DailyChallengeDialog& d, const std::string& day) {
+        for (auto& h : d._calendar->cells)
+            if (h->dateCell->activeSelf() && h->node()->activeSelf() && h->dateText->text == day) return h.get();
+        return nullptr;
     }
 };
 
@@ -45,9 +60,7 @@
     auto* d = Open<DailyChallengeDialog>(DialogType::DailyChallenge);
     ASSERT_TRUE(d);
     Seconds(1);
-    DailyChallengeDateCell* fifth = nullptr;
-    for (auto& h : d->_calendar->cells)
-        if (h->dateCell->activeSelf() && h->node()->activeSelf() && h->dateText->text == "5") fifth = h.get();
+    DailyChallengeDateCell* fifth = ShownCell(*d, "5");
     ASSERT_TRUE(fifth);
     Tap(fifth->dateCell.get());
     EXPECT_EQ(daily->IndexDayClick, eng::DateTime(2025, 3, 5));
@@ -62,8 +75,7 @@
     EXPECT_EQ(CurrencyController::GetBalance(), coins + 100);
     EXPECT_EQ(daily->GetMonthData(2025, 3).sc, 1);
 
-    eng::Vec2 mid = ScreenOf(d->calendarHolder.get());
-    Drag(mid, {mid.x + 200, mid.y + 10});
+    Drag(d->calendarHolder.get(), {200, 10});
     EXPECT_EQ(d->CurrentIndexMonth, 2) << "a swipe to the right shows the month before";
     Seconds(1);
     EXPECT_EQ(d->_calendar->monthText->text, "FEBRUARY");
